Restructure the sheet layout so that each nesting rule can be read and changed on its own. Today `PlanSheet` mixes the column shift, the row pitch and the row count in one body, and the outer corner of the piece is worked out both there and in `ReferencePoint`. `LayoutSheet` builds a `SheetPiece`, yet hands over loose radii, angle and width, and `NestPieces` assembles the piece again. That makes a rule change easy to apply in only one of two places. Counts, positions, drawings, texts and the public functions must stay exactly as they are.

`PlanSheet` is where the nesting decisions come together, and at the moment it is one long body. It decides the column shift of an overlapped piece, asks `ReferencePoint` for `P` and the bottom depth, intersects a vertical line with the clearance circle to get the row pitch, counts columns and rows, and then drops the last row if that row would poke out. Each decision is short, but a reader who wants to change one has to check which of the local variables `th`, `xo`, `radius`, `top` and `crossing` the others still use.

The corner of the piece is the clearest duplication. `ReferencePoint` computes `xo` as the float value of `LargeRadius * CosD(phi)` with `phi = 90 - th / 2`, and `PlanSheet` computes the same float again as `LargeRadius * CosD(90 - th / 2)`. Both go through single precision on purpose, as the comment in `ReferencePoint` says. If someone moved one of them to double, the column shift and the reference point would silently rest on two different corners.

The second awkwardness is the way the piece travels. `LayoutSheet` already has a complete `SheetPiece`, because it needs one for `UsableHeight`. It then copies the radii and the angle into `r`, `R` and `th`, and passes them with `q.PatternWidth` to `NestPieces`. That function combines them with the height and overlap of the request into a second `SheetPiece`. Nothing goes wrong today, since both are filled from the same request, but a new field would have to be carried along both paths.

I want to fix this by giving each rule a small function in the anonymous namespace and by letting the piece stay whole inside the file. I start with the corners. A `SideEnds` pair holds the inner and outer end of the right side, and `PlainCorners` computes both with the existing float casts. `NestingEnds` returns the overlap edge's ends when there is an overlap and the plain corners otherwise. The mapping stays as it is now: `Point2` is the inner end and `Point1` the outer one.

These have to be two functions and not one, because the column shift needs the plain outer corner even when the piece has an overlap. The shift is exactly the horizontal gap between that plain corner and `OverlapEdge.Point1`, doubled. A single helper that always substituted the overlap edge would make the shift 0 for every overlapped piece. So `ColumnShiftOf` asks `PlainCorners`, while `ReferencePoint` asks `NestingEnds`.

Inside `ReferencePoint` I keep the chain of flat-angle thresholds and the two output parameters. The branches read well and work on the names `inner` and `outer`, so a structured binding over the new pair supplies those names and the branches stay as they are. Turning the thresholds into a table would be possible, but one of the cases averages the two corners, and a table would hide that behind flags.

The row pitch becomes `RowPitchAbove`, which takes `P` and the clearance radius. The present code leaves `plan.RowPitch` untouched when the radius is not positive or when `PointLineArc` does not report `kStatusOk`, and the plan starts with a pitch of 0. The function therefore returns 0 in those cases. I write the test as `!(radius > 0)` so that a NaN radius still takes the failing path and `PointLineArc` is not called for it.

The row count becomes `RowsThatFit`, which owns both halves of the rule: the whole number of pitches in the sheet height, and the correction for a top piece that reaches a full `PatternHeight`. They belong together, because the first number alone is not a valid answer. The `rows >= 1` test has to stay, otherwise a sheet lower than one piece could end with -1 rows. A pitch of 0 or less still gives 0 rows through `WholeCount`.

As an example, I take `SmallRadius` 10, `LargeRadius` 20, `FlatAngle` 120, `PatternHeight` 15, no overlap and no clearances. The inner corner is about (8.66, 5), so the bottom depth is 5. The vertical line meets the circle of radius 20 at about 18.03, so the pitch is about 13.03. For a sheet height of 92 the division gives 7 rows, whose top reaches about 93.17, so the result is 6. At a height of 100 the same 7 rows fit and stay. The present lines and the new functions evaluate the same expressions and give 6 and 7 in both forms.

With an overlap, the shift is the value to watch. If `OverlapEdge.Point1.x` is 18 for the same radii and angle, the plain outer corner is at about 17.32, and the shift is 2 * (17.32 - 18), about -1.36. The new function computes the same difference from the same float. With a flat angle of 180 or more, or without an overlap, it returns 0, which is also what the plan holds today when the condition fails.

For the piece itself I add `NestOrientation`, which takes a `const SheetPiece&` and does the work that `NestPieces` does now. `LayoutSheet` calls it for the sheet as typed and again for the turned one, each time with the piece it already built. The sheet sizes, the usable height, the `x0` values of 0 and `q.SheetHeight`, and the shared `counts.Placements` are passed in the same roles, so the turned apexes still follow the first ones.

`NestPieces` is declared in the header with its loose parameters, so I keep its signature and make it a thin wrapper. It takes r, R, theta and W from its arguments and the height and overlap from the request, exactly as its comment says today. Removing it or changing its parameters would require a header change and could break callers, and neither is needed to get the piece through `LayoutSheet` in one value. `NestOrientation` needs no declaration in the header, so it sits in a second anonymous namespace directly above the wrapper.

I leave the loop that fills `Apexes` in `PlanSheet`. It only combines results that the plan already holds with `x0`, the pattern width and the clearances, so pulling it out would produce a function with a long parameter list and no rule of its own. The column count is likewise a single `WholeCount` call with its explanation beside it. After the change the body reads as a sequence: shift, reference point, pitch, columns, rows.

Since nothing visible may move, a test should pin exact plan values, not only counts. The useful cases are a plain piece and an overlapped piece below 180 degrees, an overlapped one at 180 where the shift must be 0, and the two sheet heights from the example on either side of the dropped row. A further check should compare `NestPieces` with `LayoutSheet` on the same request, because those two now meet in `NestOrientation`: the count and the first placements must agree. The existing tests already call `PlanSheet` and `UsableHeight` directly, and those calls compile as before.

@@ -22,21 +22,43 @@
     return true;
 }
 
-// Reference point P (whose clearance circle sets the row pitch) and bottom depth E.
-void ReferencePoint(const SheetPiece& p, TDPoint& P, double& E) {
+// The two ends of the piece's right side: Inner towards the small arc, Outer towards the large.
+struct SideEnds {
+    TDPoint Inner;
+    TDPoint Outer;
+};
+
+// The corners of the right straight edge itself, whether or not the piece has an overlap.
+SideEnds PlainCorners(const SheetPiece& p) {
     // phi is the angle of the piece's right straight edge, because the piece opens symmetrically
     // about the y axis. With theta 120, phi is 30. The corners are computed through float, so they
     // carry single precision.
-    const double th = p.FlatAngle, phi = 90 - th / 2;
+    const double phi = 90 - p.FlatAngle / 2;
     const float xi = static_cast<float>(p.SmallRadius * CosD(phi));
     const float yi = static_cast<float>(p.SmallRadius * SinD(phi));
     const float xo = static_cast<float>(p.LargeRadius * CosD(phi));
     const float yo = static_cast<float>(p.LargeRadius * SinD(phi));
-    const bool overlap = p.Overlap > 0;
-    // With an overlap, the ends of the overlap edge replace the plain corners: Point2 as the inner
-    // one and Point1 as the outer one.
-    const TDPoint inner = overlap ? p.OverlapEdge.Point2 : TDPoint{xi, yi, 0};
-    const TDPoint outer = overlap ? p.OverlapEdge.Point1 : TDPoint{xo, yo, 0};
+    return {TDPoint{xi, yi, 0}, TDPoint{xo, yo, 0}};
+}
+
+// The ends the rows are nested by. With an overlap, the ends of the overlap edge replace the plain
+// corners: Point2 as the inner one and Point1 as the outer one.
+SideEnds NestingEnds(const SheetPiece& p) {
+    if (p.Overlap > 0) return {p.OverlapEdge.Point2, p.OverlapEdge.Point1};
+    return PlainCorners(p);
+}
+
+// The column shift, used only for an overlapped piece under 180 degrees (otherwise 0). It is twice
+// the horizontal gap between the plain outer corner and the overlap edge's Point1.
+double ColumnShiftOf(const SheetPiece& p) {
+    if (!(p.Overlap > 0 && p.FlatAngle < 180)) return 0;
+    return 2 * (PlainCorners(p).Outer.x - p.OverlapEdge.Point1.x);
+}
+
+// Reference point P (whose clearance circle sets the row pitch) and bottom depth E.
+void ReferencePoint(const SheetPiece& p, TDPoint& P, double& E) {
+    const double th = p.FlatAngle;
+    const auto [inner, outer] = NestingEnds(p);
     // The flat angle chooses P and E. Up to 180 both come from the inner corner. Up to 230 P stays
     // inner and E takes the outer corner's y. Below 263 P is the midpoint of the two corners, and
     // from 263 the outer corner gives both.
@@ -62,6 +84,28 @@
     if (!(b > 0) || !(a > 0)) return 0;
     return static_cast<int>(std::min(std::trunc(a / b), static_cast<double>(INT_MAX)));
 }
+
+// The row pitch: how far above P a vertical line from P crosses the circle of the given radius
+// about the apex. 0 when the radius is not positive or the call does not report kStatusOk.
+double RowPitchAbove(const TDPoint& P, double radius) {
+    const TDPoint top{P.x, radius, 0};
+    TDPoint crossing;
+    if (!(radius > 0) ||
+        PointLineArc(TDLine{P, top}, TDArc{{0, 0, 0}, radius, 0, 0}, top, crossing) != kStatusOk)
+        return 0;
+    return crossing.y - P.y;
+}
+
+// The rows that fit the sheet height h.
+int RowsThatFit(double h, double pitch, double patternHeight) {
+    // A pitch of 0 or less cannot stack pieces: no rows rather than endless ones.
+    const int rows = WholeCount(h, pitch);
+    // The top piece reaches PatternHeight above its row, not one pitch, so the last row is dropped
+    // when it would poke out. With h 100, pitch 20 and height 30, 5 rows need 100 + 10 = 110 and
+    // become 4.
+    if (rows >= 1 && rows * pitch + (patternHeight - pitch) > h) return rows - 1;
+    return rows;
+}
 } // namespace
 
 double UsableHeight(const SheetPiece& piece) {
@@ -84,33 +128,16 @@
     // An unusable piece returns a plan with Valid false and every count 0.
     if (!UsablePiece(piece, usableHeight)) return plan;
     plan.Valid = true;
-    const double th = piece.FlatAngle, W = piece.PatternWidth;
-    const float xo = static_cast<float>(piece.LargeRadius * CosD(90 - th / 2));
-    // ColumnShift is used only for an overlapped piece under 180 degrees. It is twice the
-    // horizontal gap between the outer corner and the overlap edge's Point1.
-    if (piece.Overlap > 0 && th < 180) plan.ColumnShift = 2 * (xo - piece.OverlapEdge.Point1.x);
+    const double W = piece.PatternWidth;
+    plan.ColumnShift = ColumnShiftOf(piece);
     TDPoint P;
     ReferencePoint(piece, P, plan.BottomDepth);
     // The next piece's reference point sits on the clearance circle of the piece below.
-    const double radius = piece.LargeRadius + yClearance;
-    // A vertical line up from P is met with the circle of that radius about the apex, and the
-    // pitch is how far above P they cross. When the call does not report kStatusOk, RowPitch stays
-    // 0.
-    const TDPoint top{P.x, radius, 0};
-    TDPoint crossing;
-    if (radius > 0 &&
-        PointLineArc(TDLine{P, top}, TDArc{{0, 0, 0}, radius, 0, 0}, top, crossing) == kStatusOk)
-        plan.RowPitch = crossing.y - P.y;
+    plan.RowPitch = RowPitchAbove(P, piece.LargeRadius + yClearance);
     // Each column takes the pattern width plus one x clearance; w 48, W 10 and clearance 2 give 4
     // columns.
     plan.Columns = WholeCount(w, W + xClearance);
-    // A pitch of 0 or less cannot stack pieces: no rows rather than endless ones.
-    plan.Rows = WholeCount(h, plan.RowPitch);
-    // The top piece reaches PatternHeight above its row, not one pitch, so the last row is dropped
-    // when it would poke out. With h 100, pitch 20 and height 30, 5 rows need 100 + 10 = 110 and
-    // become 4.
-    if (plan.Rows >= 1 && plan.Rows * plan.RowPitch + (piece.PatternHeight - plan.RowPitch) > h)
-        --plan.Rows;
+    plan.Rows = RowsThatFit(h, plan.RowPitch, piece.PatternHeight);
     // Count is the full Columns x Rows in long long. It can exceed the apexes, which stop at
     // kMaxDrawnPieces.
     plan.Count = static_cast<long long>(plan.Columns) * plan.Rows;
@@ -166,24 +193,36 @@
     return true;
 }
 
+namespace {
+// Nests the piece on one orientation of the sheet, w x h, and draws it. Only the clearances are
+// taken from the request here; the shape nested is the piece given.
+int NestOrientation(SheetJob& engine, const SheetPiece& piece, double w, double h, double u,
+                    double x0, std::vector<TDPoint>& placements) {
+    const SheetRequest& q = engine.Request;
+    const SheetPlan plan = PlanSheet(piece, w, h, u, x0, q.XClearance, q.YClearance);
+    if (!plan.Valid) {
+        engine.CadDraw2.MakeText(w / 2, h / 2, kMsgNoCones);
+        engine.Notices.ShowMessageDialog(kMsgNoCones, "");
+        return 0;
+    }
+    DrawSheetOutline(engine, w, h, x0);
+    // Only the apexes of pieces actually drawn are added to placements. The returned count is the
+    // plan's full count, clamped to INT_MAX, and can exceed them.
+    for (const TDPoint& apex : plan.Apexes)
+        if (DrawConePiece(engine, piece.SmallRadius, piece.LargeRadius, piece.FlatAngle, apex.x,
+                          apex.y))
+            placements.push_back(apex);
+    return static_cast<int>(std::min(plan.Count, static_cast<long long>(INT_MAX)));
+}
+} // namespace
+
 int NestPieces(SheetJob& engine, double w, double h, double r, double R, double theta, double W,
                double u, double x0, std::vector<TDPoint>& placements) {
     const SheetRequest& q = engine.Request;
     // The piece takes its height and overlap from the request but its r, R, theta and W from the
     // arguments.
     const SheetPiece piece{r, R, theta, W, q.PatternHeight, q.Overlap, q.OverlapEdge};
-    const SheetPlan plan = PlanSheet(piece, w, h, u, x0, q.XClearance, q.YClearance);
-    if (!plan.Valid) {
-        engine.CadDraw2.MakeText(w / 2, h / 2, kMsgNoCones);
-        engine.Notices.ShowMessageDialog(kMsgNoCones, "");
-        return 0;
-    }
-    DrawSheetOutline(engine, w, h, x0);
-    // Only the apexes of pieces actually drawn are added to placements. The returned count is the
-    // plan's full count, clamped to INT_MAX, and can exceed them.
-    for (const TDPoint& apex : plan.Apexes)
-        if (DrawConePiece(engine, r, R, theta, apex.x, apex.y)) placements.push_back(apex);
-    return static_cast<int>(std::min(plan.Count, static_cast<long long>(INT_MAX)));
+    return NestOrientation(engine, piece, w, h, u, x0, placements);
 }
 
 FlatPattern SheetMachinePattern(const FlatPattern& piece, const std::vector<TDPoint>& placements) {
@@ -226,9 +265,8 @@
                            q.PatternHeight, q.Overlap,     q.OverlapEdge};
     // The usable height is found once and used for both orientations.
     const double u = UsableHeight(piece);
-    const double r = q.SmallRadius, R = q.LargeRadius, th = q.FlatAngle;
-    counts.Count = NestPieces(engine, q.SheetWidth, q.SheetHeight, r, R, th, q.PatternWidth, u, 0,
-                              counts.Placements);
+    counts.Count =
+        NestOrientation(engine, piece, q.SheetWidth, q.SheetHeight, u, 0, counts.Placements);
     auto statement = [&](const Edit& a, const Edit& b, int count) {
         return "Sheet: " + a.text + " X " + b.text + " = " + std::to_string(count) + " pcs.";
     };
@@ -237,8 +275,8 @@
     // height, placing that sheet right of the origin and the first one left of it. Its apexes go
     // into the same placements.
     if (q.SheetWidth != q.SheetHeight) {
-        counts.Turned = NestPieces(engine, q.SheetHeight, q.SheetWidth, r, R, th, q.PatternWidth, u,
-                                   q.SheetHeight, counts.Placements);
+        counts.Turned = NestOrientation(engine, piece, q.SheetHeight, q.SheetWidth, u,
+                                        q.SheetHeight, counts.Placements);
         // The turned sheet's statement on a line of its own.
         f.SheetLabel.text += "\n" + statement(f.SheetHeight, f.SheetWidth, counts.Turned);
     }
